While the port search runs, the status bar shows the current baud rate but not how far the search has got. It also does not say whether the open ports accepted that rate, and during the boot-loader attempt it reads "BL-Baud" without naming a rate. Please show in the progress panel of the status bar which step of how many is running, how many of the ports took the rate and, for the boot-loader attempt, the rate itself, in the user's language. Empty the panel when an answer fixes the port or reveals a boot loader, and before the not-found handling. The other panels keep their texts.

The search tries one entry of BaudSearchList per step on the open ports, and once SearchAttempt reaches BaudCount it makes the boot-loader attempt. All the user sees of this in NormalAttempt is status panel 2, which gets BaudName(baud). A text such as "9600" says which rate is being tried, but not whether this is the second step of three or of nine. The engine holds both numbers, SearchAttempt and BaudCount, and simply does not show them together.

The second gap is in the loops that switch the ports. ChangeBaudrate returns false when the line refuses the setting or the port is closed, and both NormalAttempt and BootLoaderAttempt ignore that result. A refusal reaches the run's log, and only the first one of a run also opens an error box. From the status bar, a step in which one of three ports stayed at its old rate therefore looks the same as a step in which all three ports switched. The boot-loader attempt tells even less, because panel 2 then reads "BL-Baud" whatever the variable baud holds.

I use status panel 4, which UpdateView describes as the progress text. Extending panel 2 would be the obvious alternative, since the rate is already there. However, its strings "9600" and "BL-Baud" are existing output that a front-end or a test may compare, so I leave them exactly as they are. A new message in the catalogue is not possible from this file alone. The two short words therefore become messages::TextPair constants here, picked with messages::In, which is how the catalogue header handles small menu texts.

Counting the ports needs the result of ChangeBaudrate in both attempts, so the two loops become one helper, ChangeAllBaudrates. It visits the same entries in the same order, skips a null entry as the loops do, and returns how many ports took the rate. The total beside that count is PortCount, so an entry without a port object counts as one that did not take the rate. That is what the user should see, because the step does not reach that port.

As an example, take five rates in the list, SearchAttempt at 1, the rate 9600, and three ports of which one refuses. Today panel 2 shows "9600" and panel 4 is not touched by the step. With the new lines panel 2 still shows "9600", and panel 4 shows "Search 2/6, ports 2/3" in English or "Suche 2/6, Ports 2/3" in German. The total is 6 because the boot-loader attempt follows the five rates and is a step of its own, and it would be misleading to reach 5/5 with an attempt still to come.

In the boot-loader attempt of the same search, SearchAttempt is 5. With one port that accepts the rate and baud at B__9600, panel 4 shows "Search 6/6, ports 1/1, BL 9600", while panel 2 keeps "BL-Baud". An empty rate list is a useful edge case: SearchAttempt 0 is then not below BaudCount 0, so the boot-loader attempt runs at once and the text starts with "Search 1/1". With PortCount at 0 the ports part reads 0/0, which is accurate and needs no special branch.

The text can only be set after the loop, since the count is not known earlier. In NormalAttempt it still comes before the first DelayTime(500, false), and in BootLoaderAttempt before DelayTime(200, false), so it is in place for the waiting part of each step. It is also there before ShowPowerCycleHint, which is useful because the user then sees which attempt the hint belongs to. The waits, the writes and their order do not change.

A progress text that outlives the search would be worse than none, so it has to be removed again. When SearchAttempt exceeds BaudCount, SearchPorts empties the panel before it calls ReportNotFound. The order matters, because the not-found handling probably asks the user about a new search and may start one. Emptying the panel afterwards could then wipe the first text of that new search.

The other end of the search is an answer, and that is noticed in ParseReplies. The parser gets ActivePort and BootLoaderSeen by reference, and ActivePort is -1 until the instrument has answered. I remember before Parse whether both are still unset, and empty the panel only if one of them is set afterwards. Emptying it on every received answer would be simpler, but ParseReplies may also run while a later transfer shows its percentage in the same panel, and that percentage must survive.

This relies on a new search starting with ActivePort at -1 and BootLoaderSeen false, which is probably so but still has to be checked where a run resets its fields. A run that fails on some other path in the middle of the search probably leaves the last text standing until the next search or progress display overwrites it. I accept that, because the text then still says where the search stopped.

A test with port doubles should pin down the text of a normal step, with one double refusing the rate, and the text of the boot-loader attempt with its rate. It should also check that panel 2 still gets "9600" and "BL-Baud". Two more cases cover the end of the search: panel 4 is empty once SearchPorts returns false, provided the not-found handling starts no new search, and it is empty after the first answer. A last case sets ActivePort beforehand, writes a percentage to panel 4, feeds in another answer line and expects ParseReplies to leave the percentage in place.

@@ -1,12 +1,45 @@
 // The port search: one baud rate per step on every open port at once, then one boot-loader
-// attempt with a raw wake-up sequence, then the not-found handling.
+// attempt with a raw wake-up sequence, then the not-found handling. Status panel 4 shows how far
+// the search is.
 #include "update/port_search.h"
+
+#include <string>
 
 #include "package/messages.h"
 #include "update/commands.h"
 #include "update/engine.h"
 
 namespace update {
+
+namespace {
+
+// The status panel (progress text) that shows how far the search is.
+constexpr int kSearchPanel = 4;
+constexpr messages::TextPair kStepWord = {"Suche ", "Search "};
+constexpr messages::TextPair kPortsWord = {", Ports ", ", ports "};
+
+// Sets the ports of the table to baud; returns how many of them took it.
+int ChangeAllBaudrates(const PortTable& ports, serial::BaudTag baud) {
+  int taken = 0;
+  for (int i = 0; i < ports.PortCount; ++i) {
+    serial::TComPort* port = ports.Entry(i);
+    if (port && port->ChangeBaudrate(baud)) ++taken;
+  }
+  return taken;
+}
+
+// "Search 2/6, ports 2/3": the step (the boot-loader attempt follows the baudCount rates and
+// counts as the last one) and how many of the ports took its rate.
+std::string SearchText(int32_t attempt, int32_t baudCount, int taken, int portCount,
+                       int32_t language) {
+  std::string text(messages::In(kStepWord, language));
+  text += std::to_string(attempt + 1) + "/" + std::to_string(baudCount + 1);
+  text += messages::In(kPortsWord, language);
+  text += std::to_string(taken) + "/" + std::to_string(portCount);
+  return text;
+}
+
+}  // namespace
 
 const char* BaudName(int32_t baud) {
   static constexpr const char* kNames[] = {"1200",  "2400",  "4800",  "9600",
@@ -17,6 +50,8 @@
 bool UpdateEngine::SearchPorts(bool advance) {
   if (advance) ++run_.SearchAttempt;
   if (run_.SearchAttempt > settings_.BaudCount) {
+    // Before the report: it may lead to a new search, which shows its own steps.
+    view_.SetStatusPanel(kSearchPanel, "");
     ReportNotFound();
     return false;
   }
@@ -32,11 +67,9 @@
   const int32_t baud = settings_.BaudSearchList[static_cast<size_t>(run_.SearchAttempt)];
   view_.SetStatusPanel(2, BaudName(baud));
   replies_.Clear();
-  for (int i = 0; i < ports_.PortCount; ++i) {
-    if (serial::TComPort* port = ports_.Entry(i)) {
-      port->ChangeBaudrate(static_cast<serial::BaudTag>(baud));
-    }
-  }
+  const int taken = ChangeAllBaudrates(ports_, static_cast<serial::BaudTag>(baud));
+  view_.SetStatusPanel(kSearchPanel, SearchText(run_.SearchAttempt, settings_.BaudCount, taken,
+                                                ports_.PortCount, Language()));
   events_.wait.DelayTime(500, false);
   ports_.BroadcastWrite(cmd::kEmptyLine, -1, false);
   events_.wait.DelayTime(500, true);
@@ -63,9 +96,11 @@
   }
   view_.SetStatusPanel(2, "BL-Baud");
   replies_.Clear();
-  for (int i = 0; i < ports_.PortCount; ++i) {
-    if (serial::TComPort* port = ports_.Entry(i)) port->ChangeBaudrate(baud);
-  }
+  const int taken = ChangeAllBaudrates(ports_, baud);
+  // Panel 2 names no rate in this attempt, so the search text does.
+  view_.SetStatusPanel(kSearchPanel, SearchText(run_.SearchAttempt, settings_.BaudCount, taken,
+                                                ports_.PortCount, Language()) +
+                                         ", BL " + BaudName(baud));
   events_.wait.DelayTime(200, false);
   StopResponseTimer();
   if (devices_.DeviceKind == package::DeviceKindId::kMsp430 && !run_.HintShown)
@@ -99,6 +134,7 @@
   char bytes[251];
   const int32_t count = port->ReadReceived(bytes, 250);
   if (count < 0) return;
+  const bool unanswered = run_.ActivePort < 0 && !run_.BootLoaderSeen;
   ReplyTarget target{events_.queue,
                      run_.ActivePort,
                      run_.ActiveComIndex,
@@ -106,6 +142,10 @@
                      [this](const std::string& line) { LogLine(line); },
                      [this](const std::string& text) { view_.SetStatusPanel(1, text); }};
   replies_.Parse(bytes, static_cast<size_t>(count), index, portNumber, target);
+  // The first answer ends the search. Later ones leave the panel alone: it may show the
+  // percentage of a transfer by then.
+  if (unanswered && (run_.ActivePort >= 0 || run_.BootLoaderSeen))
+    view_.SetStatusPanel(kSearchPanel, "");
 }
 
 }  // namespace update
